QUARN_BASE_URL is accepted as long as it starts with https://, but some of those values cannot serve as a base for the API paths. A value with a query or a fragment swallows the path appended after it. A value without a host loses part of its scheme when trailing slashes are trimmed, and a stray space or line end goes straight into the request URLs. Such values should be refused with an EndpointError that names the variable and says what is wrong, so that a configuration mistake does not surface later as a puzzling request failure. Usable addresses must keep working as they do now.

from_values() makes one demand on the shape of the base: its first eight characters, lower-cased, must be "https://". After that it strips trailing slashes and stores the result. The URL builders then append text such as "/api/v1/collection/" to whatever is stored. That only works if the base ends where a path may begin, and the present check does not establish this.

Take "https://host?x=1". It passes the scheme check, has no trailing slash to strip, and is stored unchanged. The upload address then starts with "https://host?x=1/api/v1/collection/", so the whole API path lands inside the query and the request goes to the root of the host. A "#" is just as bad, because everything after it belongs to the fragment, which is not sent to the server. Under the new lines this value is refused with "QUARN_BASE_URL must not have a query or a fragment".

A missing host fails in a different way. The values "https://" and "https:///" both pass the scheme check, and the trimming loop then removes every slash at the end, including the two that belong to the scheme. What remains is "https:", and the upload address begins with "https:/api/v1/collection/". The new check looks at the character right after the scheme and refuses the base if there is none, or if it is "/" or ":". The colon covers a value such as "https://:8443", which gives a port but no host. Once that check has passed, the loop always meets a character other than a slash before it reaches the scheme, so it no longer needs its test for an empty string.

The third case is a space or control character, typically a line end that came along when the variable was filled from a file. For "https://host" followed by a newline, the trimming loop sees the newline as the last character and stops, so the newline ends up in the middle of each URL. I considered stripping surrounding whitespace silently, but that would accept a value other than the one configured, and it would do nothing for a space inside the address. Refusing is also consistent with how a leading space already fares, since it fails the scheme check. Because such a character does not show up in a terminal, the message gives its position counted from one, which is 13 in this example.

I put the checks and the trimming into one helper, checked_base(), rather than spreading them over the URL builders. The base is fixed once in from_values(), so a bad value should be caught there, where the variable can still be named. A small refuse_base() puts that name in front of each message, which keeps the existing text "QUARN_BASE_URL must be an https:// address" exactly as it is. A full URL parser would be more than this needs, because the builders only require a host and an end to which a path can be appended.

The order of the checks matters a little. The scheme comes first, so every value refused for it today still gets the same message. The query and fragment check runs before the host check, so "https://?x=1" is reported for its query. The control character test takes its argument as unsigned char, so bytes above 0x7f do not count as control characters through a negative char value. The base is still computed in its own statement before the home page value is read, so when both variables are bad, the complaint about the base still comes first.

Good values are unaffected. "https://host/prefix//" still becomes "https://host/prefix", an upper-case scheme is still accepted, and ports and path prefixes pass through. The home page value stays outside these checks, because no path is appended to it here.

What a caller can notice is that values which used to be accepted now throw. The collections client, the login thread and the uploader all go through current(), so a malformed base now stops them at that call, just as a base without https already does. The uploader can also pass its own base to the static upload_url(), which still uses it as given. The comment there mentions only the trailing slash, so it has to state the wider requirement, and the summary at the top of the file needs the same care.

Tests should pin down a refusal for a query, a fragment, an inner space, a trailing newline, and the hostless forms "https://", "https:///" and "https://:8443". The newline case should also check the reported position. Alongside these, a base with a port, a path prefix and several trailing slashes should still produce the expected upload address, so that the stricter check does not start refusing legitimate setups.

@@ -1,13 +1,17 @@
 /*
  * Turns two environment values into the service's base addresses and builds request URLs from
  * them. current() hands the variables to from_values() and keeps the result for the process.
- * from_values() fills in defaults, throws on an overlong value or a base without https, and trims
- * the base, so the member URL builders only append paths.
+ * from_values() fills in defaults and throws on an overlong value or on a base that no path can be
+ * appended to: one without https or a host, with a query or a fragment, or with a space or control
+ * character in it. It also trims the base, so the member URL builders only append paths.
  */
 #include "service/ServiceEndpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "http/QueryString.h"
 #include "service/EndpointError.h"
@@ -28,6 +32,41 @@
   return value;
 }
 
+constexpr std::string_view https_scheme = "https://";
+
+[[noreturn]] void refuse_base(const std::string& problem) {
+  throw EndpointError(std::string(ServiceEndpoints::base_url_variable) + " " + problem);
+}
+
+// Checks that the API paths can be appended to `base`, and returns it without trailing slashes.
+std::string checked_base(std::string base) {
+  // The API carries the bearer token: never over a connection without TLS.
+  if (text::ascii_lower(base.substr(0, https_scheme.size())) != https_scheme) {
+    refuse_base("must be an https:// address");
+  }
+  // Typically a line end left over from the file the value came from. It does not show in a
+  // terminal, so the message says where it is.
+  const auto stray = std::find_if(base.begin(), base.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (stray != base.end()) {
+    refuse_base("has a space or control character at position " +
+                std::to_string(stray - base.begin() + 1));
+  }
+  // A path appended after "?" or "#" would become part of the query or the fragment.
+  if (base.find_first_of("?#") != std::string::npos) {
+    refuse_base("must not have a query or a fragment");
+  }
+  // Without a host, the trimming below would eat into "https://" itself.
+  const std::size_t host = https_scheme.size();
+  if (host == base.size() || base[host] == '/' || base[host] == ':') {
+    refuse_base("must name a host after https://");
+  }
+  // The API paths are appended with their own "/", so a base given with a trailing slash
+  // would otherwise produce "//api/...", which some servers route differently.
+  while (base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 const ServiceEndpoints& ServiceEndpoints::current() {
@@ -39,14 +78,9 @@
 }
 
 ServiceEndpoints ServiceEndpoints::from_values(const char* base_url, const char* home_url) {
-  std::string base = value_or_default(base_url_variable, base_url, default_base_url);
-  // The API carries the bearer token: never over a connection without TLS.
-  if (!text::ascii_lower(base.substr(0, 8)).starts_with("https://")) {
-    throw EndpointError(std::string(base_url_variable) + " must be an https:// address");
-  }
-  // The API paths are appended with their own "/", so a base given with a trailing slash
-  // would otherwise produce "//api/...", which some servers route differently.
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A statement of its own, so that a bad base is reported before a bad home page.
+  std::string base =
+      checked_base(value_or_default(base_url_variable, base_url, default_base_url));
   return ServiceEndpoints(std::move(base),
                           value_or_default(home_url_variable, home_url, default_home_url));
 }
@@ -59,8 +93,8 @@
   return upload_url(base_url_, namespace_id);
 }
 
-// Uses `base_url` as given: trailing slashes are stripped only in from_values(), so other callers
-// must pass a base without one.
+// Uses `base_url` as given: it is checked and trimmed only in from_values(), so other callers must
+// pass a base that a path can follow, without a trailing slash, a query or a fragment.
 std::string ServiceEndpoints::upload_url(std::string_view base_url, std::string_view namespace_id) {
   std::string url(base_url);
   url += "/api/v1/collection/";
